The zoom can only be changed from the keyboard, with Ctrl and plus, minus or 0. A player using a mouse or touchpad has to reach for the keys, though Ctrl with the wheel and a touchpad pinch are common zoom gestures. Let Ctrl with the wheel zoom one step per notch, and let a pinch zoom too, following the fingers to the nearest step. Small touchpad movements should add up to a step, not jump or get lost. A scroll or pinch that zooms must not also reach the widget under the pointer, and scrolling without Ctrl must stay as it is.

`ZoomKeys::eventFilter` is installed on the application and looks at one event type, `QEvent::KeyPress`. Every other event gets `false` and goes on to its receiver. A wheel turn with Ctrl held, or a pinch on a touchpad, therefore never reaches `Zoom`, and the widget under the pointer is left to do whatever it likes with it.

The application-wide filter is still the right level for this. The zoom belongs to all windows, so a handler in one widget or one window would make the gesture work in some places and not in others. What is missing is a second kind of input, with its own rules for turning movement into steps.

The difference from keys is that pointer input comes in fractions. A key press is one step, whereas a touchpad or a fine wheel reports many small deltas, and a pinch reports small changes of scale. Something has to remember the part of a step already made, so a stateless branch beside the `KeyPress` test is not enough.

I want that state to live exactly as long as the filter does. A function-local static would outlive `ZoomKeys`, and a new member would mean changing a class that other files include. A small `QObject` subclass local to this file, `ZoomPointer`, holds the state instead. `ZoomKeys` creates it as its child and installs it as a second filter. The parent frees it, and Qt forgets a filter that has been destroyed, so no clean-up is needed.

For the wheel I read `angleDelta().y()` and add it to `turned_`. Qt's `DefaultDeltasPerStep`, 120, is one notch of an ordinary mouse wheel. The quotient is the number of steps to take and the remainder stays in `turned_`. Turning the wheel away from the player gives a positive delta and zooms in, which is the usual convention.

Take a zoom of 100% on a display whose limit is 400%. One notch with Ctrl, a delta of 120, is passed over today and the zoom stays at 100%. With `ZoomPointer`, `turned_` reaches 120, `steps` is 1, and `setPercent` is asked for 125. A touchpad sending four deltas of 30 leaves `turned_` at 30, 60 and 90 without any change, and the fourth delta brings the same 125%. A fast spin that arrives as 240 in one event asks for 150.

A leftover fraction must not surprise the player later. If 90 units stayed behind after Ctrl was let go, the next small touch would zoom almost at once. So `turned_` goes back to 0 when Ctrl is released, when a wheel event comes without the zoom modifiers, when a new touchpad scroll begins and when the direction reverses. After 90 units forward, a delta of -30 leaves -30 in `turned_`, not 60.

Touchpads on some platforms also send momentum events after the fingers have lifted. Counting those would let the zoom run on by itself, so with Ctrl held I take them without zooming. Handing them to the widget instead would make the contents scroll at the end of a zoom, which is just as odd. Events with no vertical movement are left to the widget, so sideways scrolling is not touched.

The modifiers should mean the same for the wheel as for the keys: Ctrl held, with neither Alt nor Meta, and Shift not mattering. `handleKey` has that test written inline, so I move it into `heldToZoom` and call it from both places. The condition itself does not change, so the keys answer to the same combinations as before, and Ctrl+Alt with the wheel still goes to the widget.

A pinch needs no modifier. Qt reports it as a `QNativeGestureEvent` of type `ZoomNativeGesture`, whose `value()` is the change of scale since the last event. I keep the zoom the fingers ask for in `pinched_`, as an unrounded percentage, multiply it by `1 + value()` and pass the rounded result to `setPercent`, which goes to the nearest whole step. Starting at 100%, a value of 0.1 makes `pinched_` 110, which still draws at 100%. A further 0.05 makes it 115.5, which is nearest to 125%. Feeding the already rounded zoom back in would lose each small change, and the pinch would never get anywhere.

`pinched_` is clamped between `Zoom::kMin` and the current limit. Without that, a player who spreads the fingers far past the limit would have to bring them back the same distance before anything shrank. With it, the reversal counts from the limit. The begin and end of a gesture both set `pinched_` to 0, and the first zoom event after that starts from the zoom then in force, so a platform that leaves out the begin event still works.

The limit also matters to the stored choice. `Zoom` is documented as keeping a choice too large for this display for use on a larger one. I go through `setPercent` for both gestures rather than adding a way round it, so zooming in at the limit from the pointer should behave as it does from the keys. At a limit of 175%, a notch asks for 200 and the zoom stays at 175%.

Delivery needs care. The window gets the event first and passes it to a widget, so, like the key filter, I act only when `watched` is a widget. For wheel and gesture events `QApplication` then climbs to the parent widget unless the event is both filtered and accepted. Returning `true` alone is therefore not safe, since one notch could zoom again at the parent. I accept every event that is taken. As a result, a widget that does something of its own with Ctrl and the wheel no longer gets that event.

A test should construct a `ZoomKeys`, raise the limit to `Zoom::kMax` and send wheel events to a nested widget. It should pin one step for 120, one step for four times 30, and no change without Ctrl or with Alt added. It should also show that a fraction is dropped after Ctrl is released, and that momentum does not zoom. For the pinch, the values 0.1 and then 0.05 from 100% should end at 125%. Whether the help text that names the zoom keys should mention the gestures is a separate matter, still to be checked.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 }
 
 namespace {
+// Ctrl, with neither Alt nor Meta, makes a key or the wheel zoom; Shift does not matter.
+bool heldToZoom(Qt::KeyboardModifiers held) {
+    return (held & Qt::ControlModifier) && !(held & (Qt::AltModifier | Qt::MetaModifier));
+}
+
 // To the nearest whole step within kMin and max.
 int toStep(int percent, int max) {
     return (std::clamp(percent, Zoom::kMin, max) + Zoom::kStep / 2) / Zoom::kStep * Zoom::kStep;
@@ -62,7 +69,7 @@
 }
 
 bool Zoom::handleKey(const QKeyEvent& e) {
-    if (!(e.modifiers() & Qt::ControlModifier) || (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
+    if (!heldToZoom(e.modifiers())) return false;
     // Shift and the keypad do not matter: Ctrl with the "+" of either keyboard zooms in.
     switch (e.key()) {
         case Qt::Key_Plus:
@@ -131,8 +138,31 @@
     Zoom::instance().setLimit(Zoom::largestFitting(extent_, available));
 }
 
+namespace {
+// Zooms from the mouse or touchpad, whatever the pointer is over: Ctrl with the wheel goes
+// a step for each notch, and a pinch follows the fingers to the nearest step.
+class ZoomPointer : public QObject {
+public:
+    explicit ZoomPointer(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // True if e was for the zoom and is to be kept from the widget.
+    bool handleWheel(const QWheelEvent& e);
+    bool handlePinch(const QNativeGestureEvent& e);
+
+    int turned_ = 0;      // the part of a notch turned towards the next step
+    double pinched_ = 0;  // the percentage the fingers ask for, unrounded; 0 between pinches
+};
+}  // namespace
+
 ZoomKeys::ZoomKeys(QObject* parent) : QObject(parent) {
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        app->installEventFilter(this);
+        app->installEventFilter(new ZoomPointer(this));
+    }
 }
 
 bool ZoomKeys::eventFilter(QObject* watched, QEvent* e) {
@@ -143,4 +173,50 @@
     return false;
 }
 
+bool ZoomPointer::eventFilter(QObject* watched, QEvent* e) {
+    // The window hands these on to a widget as it does the keys: act there, once.
+    if (!watched->isWidgetType()) return false;
+    bool taken = false;
+    switch (e->type()) {
+        case QEvent::KeyRelease:
+            // Part of a notch is forgotten when Ctrl is let go, not kept for the next time.
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control) turned_ = 0;
+            break;
+        case QEvent::Wheel: taken = handleWheel(*static_cast<QWheelEvent*>(e)); break;
+        case QEvent::NativeGesture: taken = handlePinch(*static_cast<QNativeGestureEvent*>(e)); break;
+        default: break;
+    }
+    // Not accepted, it would go on to the widget's parent and zoom again there.
+    if (taken) e->accept();
+    return taken;
+}
+
+bool ZoomPointer::handleWheel(const QWheelEvent& e) {
+    const bool held = heldToZoom(e.modifiers());
+    if (!held || e.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = e.angleDelta().y();
+    if (!held || delta == 0) return false;
+    // A touchpad's scroll runs on after the fingers have left it; the zoom stops with them.
+    if (e.phase() == Qt::ScrollMomentum) return true;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;  // turned back: count afresh
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    Zoom& zoom = Zoom::instance();
+    if (steps != 0) zoom.setPercent(zoom.percent() + steps * Zoom::kStep);
+    return true;
+}
+
+bool ZoomPointer::handlePinch(const QNativeGestureEvent& e) {
+    if (e.gestureType() == Qt::BeginNativeGesture || e.gestureType() == Qt::EndNativeGesture) pinched_ = 0;
+    if (e.gestureType() != Qt::ZoomNativeGesture) return false;
+    Zoom& zoom = Zoom::instance();
+    if (pinched_ == 0) pinched_ = zoom.percent();
+    // Held to the range, so that fingers turning back at either end are followed at once.
+    pinched_ = std::clamp(pinched_ * (1.0 + e.value()), static_cast<double>(Zoom::kMin),
+                          static_cast<double>(zoom.limit()));
+    zoom.setPercent(static_cast<int>(std::lround(pinched_)));
+    return true;
+}
+
 }  // namespace mf
